The tests for an installation's timed-start service cover only an upgrade and a removal. In both, the device's time jumps past the alarm in one step, so a program started too early would go unnoticed. The removal test says the alarm is kept for a new installation, yet no new installation ever uses it. Please cover these cases with an installed copy: an alarm starts the program at its time and not half an hour early, a cancelled alarm starts nothing, a second service leaves the alarm to the first, and a kept alarm starts the program after a reinstallation. Existing checks must stay as strict as they are.

The fixture `InstalledService` copies the installation, starts `cedevice service` for a device beside the copy, and sets an alarm 3,600,000 ms ahead. The two tests that use it then either replace the command or delete the copy, and call `alarmComes`. Both are about an exceptional event in the life of a package. The ordinary life of the service, with an installation that nobody touches, has no test of its own here.

The gap matters because of how the clock moves. `alarmComes` adds 3,601,000 ms to `wallMs` and `tickMs` in one step, so the clock never moves to a time when the alarm is set but not yet due. A service that started every entry of the table as soon as it got a `clock-changed` line would still satisfy the upgrade test, because for the start itself that test only waits for the program to run. I want one test in which the clock moves and nothing may happen.

The second gap is in the removal test. Its last check finds one entry in the table and explains that the alarm is kept for a new installation. That is a promise about a later moment, and the test ends before that moment comes. An entry which a new service ignored because its time had passed would satisfy the count of one and still be useless to the user.

The remaining two cases follow from what the service promises. `ce::timed::cancel` removes a program's entry, and the service learns of it through `schedule-changed`, the same line that `SetUp` sends after setting the alarm. `runService` is documented to return `kAlreadyRunning`, which is 3, when another service runs for the same root. Both can be exercised through the installed command and the functions of the included headers, so no other file has to change.

The reinstallation case needs the service to be started twice in one test, and at present the start is written inside `SetUp`. I move it into a member, `startService`, and the alarm into `setAlarm`, which the cancellation test also needs a second time. Copying the shell line into a test would be shorter at first, but its `setsid`, redirections and final `&` are exactly the details that should exist once.

One detail of that shell line has to change. It redirects with `>`, which empties the log on every start. For a second service in the same test, that would lose what the first one wrote, and the log is what the failure messages print. With `>>`, the first start creates the file as before, and the second start adds to it.

The file also repeats the same waiting loop three times: 500 rounds of 10 ms for the service to come up, and 1000 rounds each for the program to start and for the service to end. The new cases would add several more copies. I put the loop into `waitUntil`, which takes the limit in milliseconds and checks the condition once more after the last sleep. The limits stay at five and ten seconds, and the existing assertions still fail when the condition does not hold by then.

For the clock I split the step from its size. `advanceClock` takes the milliseconds, writes the clock and then notifies the service, in the order used now, and `alarmComes` calls it with 3,601,000. Suppose the alarm is set at device time T, so its moment is T plus 3,600,000 ms. Today the only possible step leads to T plus 3,601,000 or a little later, where the alarm is due. The new test first moves 1,800,000 ms, where it is not due, and then 1,801,000 ms, which brings the sum to the same 3,601,000.

After the first half, the test waits half a second and expects no program, no due entry and still one entry in the table. A check for something that does not happen always needs some fixed wait, and half a second is what the removal test already allows for the same purpose. After the second half, it expects exactly one program and the same service process still alive.

To tell a used alarm from a pending one, I add `startDue`. It compares the earliest entry with the device's local time, using `<=` as `takeDue` does. I prefer this to demanding an empty table after the start, because the program may set a later start of its own, and that would be no fault of the service. The check after the start also waits, so it does not depend on whether the entry is removed just before or just after the program appears.

The cancellation test must not pass merely because the service has died. After showing that the time of the cancelled alarm passes without a start, it therefore sets a new alarm and moves the clock past that one. The program must then start. This relies on the service staying up while its table is empty, which `SetUp` already relies on, since it starts the service before there is any alarm.

For the second service, a faulty program would simply keep running, and the test would hang in `runCommand`. I run it under `timeout 10`, whose exit code 124 differs from 3, so such a fault shows up as an ordinary failed comparison. Afterwards the first service must still be alive, and the alarm must give one running program. I do not check the wording of the message, because the interface promises only that the service says so.

The reinstallation test removes the copy, lets the alarm's time pass and waits for the old service to end. With the present lines, the story stops there with one entry in the table. In the new test that entry is confirmed to be due, the copy is put back under the same path, and a fresh service must start the program and use the entry up. An overdue entry at the start of a service should be no obstacle: in the upgrade test, the replaced service probably hands over after the clock has already passed the alarm, and the program is expected to start there too.

Some comments need attention along the way. The fixture's description speaks only of upgrade and removal, and the comments in `SetUp` mention both tests and say that these tests replace or delete files, which is no longer true of each one. I also keep the new test names fairly short, because they become part of the device's path and the sockets in its `run` folder have a limited path length on Linux. The upgrade and removal tests keep their meaning and their failure messages.

@@ -189,17 +189,29 @@
 
 namespace {
 
+// Checks `done` every 10 ms until it holds, sleeping `ms` milliseconds in all at most; tells whether
+// it came to hold.
+template <typename Condition>
+bool waitUntil(int ms, Condition done) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (done()) return true;
+        usleep(10'000);
+    }
+    return done();
+}
+
 // A copy of the installation whose timed-start service runs (as the login starts it) for a device with
-// the program installed and an alarm an hour ahead; then the copy is upgraded or removed, as the
-// package is, and the device's time moves to the alarm.
+// the program installed and an alarm an hour ahead. The tests move the device's time to the alarm,
+// with the copy left as it is, or upgraded, removed or installed again, as the package is.
 class InstalledService : public Installed {
 protected:
     void SetUp() override {
         Installed::SetUp();
-        // The test's name keeps the copies apart, since both tests of this suite share dir_.
+        // The test's name keeps the copies apart, since all tests of this suite share dir_. It
+        // becomes part of socket paths, whose length is limited, so names should stay short.
         usr_ = dir_ / ("usr-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // These tests replace or delete installed files, so each works on a copy and leaves the
-        // shared prefix whole.
+        // Some of these tests replace or delete installed files, so each works on a copy and leaves
+        // the shared prefix whole.
         fs::copy(prefix_, usr_, fs::copy_options::recursive);
         // The device lies beside the copy, not in it, so that removing the installation leaves the
         // device and its alarms in place.
@@ -208,25 +220,8 @@
         ASSERT_EQ(r.code, 0) << r.out;
         r = user((usr_ / "bin/zorpa-setup").string() + " --root " + root_.string() + " --no-desktop-entry");
         ASSERT_EQ(r.code, 0) << r.out;
-        // setsid gives the service its own session, and with the redirected streams and the final
-        // & the shell can return while the service goes on.
-        r = ce::testing::runCommand("env CEDEVICE_HOST=headless CEDEVICE_AUDIO=none setsid " + cedevice() + " service > " +
-                                    log().string() + " 2>&1 < /dev/null &");
-        const ce::DeviceRoot root(root_);
-        // Waits up to 500 * 10 ms, or five seconds, because the service comes up in the background
-        // after runCommand has returned.
-        for (int i = 0; i < 500 && !ce::timed::serviceRunning(root); ++i) usleep(10'000);
-        ASSERT_TRUE(ce::timed::serviceRunning(root)) << readFile(log());
-        // The process id is kept from before the upgrade or removal, so the tests can tell whether
-        // this same process goes on or ends.
-        service_ = static_cast<pid_t>(std::atol(readFile(root_ / "run/timed.pid").c_str()));
-        std::string error;
-        // The alarm is set in the device's local time, 3,600,000 ms ahead. The service is told
-        // afterwards, so that it reads a table that already holds the alarm.
-        ASSERT_TRUE(ce::timed::schedule(root, "\\Program Files\\Zorpa\\zorpa.exe",
-                                        ce::clock::deviceLocalMs(root.readClock()) + 3600'000, error))
-            << error;
-        ce::timed::notifyService(root, "schedule-changed");
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(setAlarm());
     }
     void TearDown() override {
         // Uses the command from the shared prefix, because the copy's own may be gone by now.
@@ -237,19 +232,54 @@
     }
     std::string cedevice() const { return (usr_ / "bin/cedevice").string() + " --root " + root_.string(); }
     fs::path log() const { return root_.string() + ".log"; }
-    // Moves the device's time past the alarm and tells the service, as `cedevice clock advance` does.
-    void alarmComes() const {
+    // Starts the copy's service and waits until it runs. The log is appended to, so a second start
+    // in one test keeps what the first service wrote.
+    void startService() {
+        // setsid gives the service its own session, and with the redirected streams and the final
+        // & the shell can return while the service goes on.
+        ce::testing::runCommand("env CEDEVICE_HOST=headless CEDEVICE_AUDIO=none setsid " + cedevice() + " service >> " +
+                                log().string() + " 2>&1 < /dev/null &");
+        const ce::DeviceRoot root(root_);
+        ASSERT_TRUE(waitUntil(5'000, [&] { return ce::timed::serviceRunning(root); })) << readFile(log());
+        // The process id is kept, so the tests can tell whether this same process goes on or ends.
+        service_ = static_cast<pid_t>(std::atol(readFile(root_ / "run/timed.pid").c_str()));
+    }
+    // Sets the program's alarm 3,600,000 ms ahead in the device's local time. The service is told
+    // afterwards, so that it reads a table that already holds the alarm.
+    void setAlarm() const {
+        const ce::DeviceRoot root(root_);
+        std::string error;
+        ASSERT_TRUE(ce::timed::schedule(root, kProgram, ce::clock::deviceLocalMs(root.readClock()) + 3600'000, error))
+            << error;
+        ce::timed::notifyService(root, "schedule-changed");
+    }
+    // Moves the device's time on and tells the service, as `cedevice clock advance` does.
+    void advanceClock(int64_t ms) const {
         const ce::DeviceRoot root(root_);
         ce::ClockOffsets c = root.readClock();
-        // Wall time and tick count move together by 3601 seconds, one more than the alarm's
-        // distance, so the alarm is due at once. The clock is written before the service is
+        // Wall time and tick count move together. The clock is written before the service is
         // notified.
-        c.wallMs += 3601'000;
-        c.tickMs += 3601'000;
+        c.wallMs += ms;
+        c.tickMs += ms;
         ASSERT_TRUE(root.writeClock(c));
         ce::timed::notifyService(root, "clock-changed");
     }
-    bool programRuns() const { return !ce::programs::running(ce::DeviceRoot(root_), true).empty(); }
+    // One second more than the alarm's distance, so the alarm is due at once.
+    void alarmComes() const { advanceClock(3601'000); }
+    size_t programCount() const { return ce::programs::running(ce::DeviceRoot(root_), true).size(); }
+    bool programRuns() const { return programCount() != 0; }
+    // Gives the service up to ten seconds to start the program.
+    bool programStarts() const {
+        return waitUntil(10'000, [&] { return programRuns(); });
+    }
+    // Whether the table holds a start whose moment the device's time has reached.
+    bool startDue() const {
+        const ce::DeviceRoot root(root_);
+        const auto table = ce::timed::readTable(root);
+        return !table.empty() && table.front().localMs <= ce::clock::deviceLocalMs(root.readClock());
+    }
+
+    static constexpr const char* kProgram = "\\Program Files\\Zorpa\\zorpa.exe";
 
     fs::path usr_, root_;
     pid_t service_ = 0;
@@ -266,8 +296,7 @@
     alarmComes();
     // Waits up to ten seconds, since the service has to notice the change, take over and start the
     // program first.
-    for (int i = 0; i < 1000 && !programRuns(); ++i) usleep(10'000);
-    EXPECT_TRUE(programRuns()) << readFile(log());
+    EXPECT_TRUE(programStarts()) << readFile(log());
     EXPECT_NE(readFile(log()).find(exe.string() + " was replaced: the new one takes over"), std::string::npos)
         << readFile(log());
     // The same process, now running the new file.
@@ -282,8 +311,8 @@
     // package is removed.
     fs::remove_all(usr_);
     alarmComes();
-    for (int i = 0; i < 1000 && ce::spawn::alive(service_); ++i) usleep(10'000);
-    EXPECT_FALSE(ce::spawn::alive(service_)) << "the service of a removed installation goes on";
+    EXPECT_TRUE(waitUntil(10'000, [&] { return !ce::spawn::alive(service_); }))
+        << "the service of a removed installation goes on";
     // The service has ended by now. Half a second more gives a program it might have started on
     // its way out time to appear before the check.
     usleep(500'000);
@@ -294,4 +323,58 @@
     EXPECT_EQ(ce::timed::readTable(ce::DeviceRoot(root_)).size(), 1u) << "the alarm is kept for a new installation";
 }
 
+TEST_F(InstalledService, AnAlarmWaitsForANewInstallation) {
+    fs::remove_all(usr_);
+    alarmComes();
+    ASSERT_TRUE(waitUntil(10'000, [&] { return !ce::spawn::alive(service_); })) << readFile(log());
+    ASSERT_FALSE(programRuns());
+    ASSERT_TRUE(startDue());
+    // The alarm's time passed while nothing was installed; the next service makes up for it.
+    fs::copy(prefix_, usr_, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_TRUE(programStarts()) << readFile(log());
+    EXPECT_TRUE(waitUntil(10'000, [&] { return !startDue(); })) << "the alarm is not used up";
+}
+
+TEST_F(InstalledService, AnAlarmStartsTheProgramOnlyAtItsTime) {
+    // Half the way: the service hears of the new time, but the alarm is still half an hour ahead.
+    advanceClock(1800'000);
+    usleep(500'000);
+    EXPECT_FALSE(programRuns()) << readFile(log());
+    EXPECT_FALSE(startDue());
+    EXPECT_EQ(ce::timed::readTable(ce::DeviceRoot(root_)).size(), 1u);
+    // The other half and one second more.
+    advanceClock(1801'000);
+    EXPECT_TRUE(programStarts()) << readFile(log());
+    EXPECT_EQ(programCount(), 1u);
+    EXPECT_TRUE(waitUntil(10'000, [&] { return !startDue(); })) << "the alarm is not used up";
+    EXPECT_TRUE(ce::spawn::alive(service_));
+}
+
+TEST_F(InstalledService, ACancelledAlarmStartsNothing) {
+    const ce::DeviceRoot root(root_);
+    bool removed = false;
+    std::string error;
+    ASSERT_TRUE(ce::timed::cancel(root, kProgram, removed, error)) << error;
+    EXPECT_TRUE(removed);
+    ce::timed::notifyService(root, "schedule-changed");
+    alarmComes();
+    usleep(500'000);
+    EXPECT_FALSE(programRuns()) << readFile(log());
+    // A new alarm does start the program, so the silence before was not that of a dead service.
+    ASSERT_NO_FATAL_FAILURE(setAlarm());
+    alarmComes();
+    EXPECT_TRUE(programStarts()) << readFile(log());
+}
+
+TEST_F(InstalledService, ASecondServiceLeavesTheAlarmToTheFirst) {
+    // timeout ends a second service that would wrongly stay, with an exit code of its own (124).
+    const auto r = user("timeout 10 " + cedevice() + " service");
+    EXPECT_EQ(r.code, ce::timed::kAlreadyRunning) << r.out;
+    EXPECT_TRUE(ce::spawn::alive(service_));
+    alarmComes();
+    EXPECT_TRUE(programStarts()) << readFile(log());
+    EXPECT_EQ(programCount(), 1u);
+}
+
 }  // namespace
